The shipped sword is only ever played with one swipe, from left to right. A sword, template or configuration that handles leftward finger movement wrongly would still pass the gameplay test. Please cover the other horizontal direction too. A swipe that starts right of the centre should swing the aim to the left with the colliders on. A stroke that goes right and then returns left with the finger still down should bring the aim back with the colliders on. After release, the sword should settle in both cases as it does today. The existing checks must stay as strict as they are.

The existing gameplay test presses 200 px left of the screen centre, moves the pointer to 200 px right of it in ten frames, and checks that the far point has moved by more than 200 px on screen. It then checks the roll, releases, waits 60 frames and checks that the sword is back at rest. That is a good check of the shipped data, but every pointer delta in it is positive along x. Nothing in this swipe exercises a negative delta.

This matters because the far point is driven by pointer movement, and movement has a sign. If the code used the length of the movement where it needs the signed x component, the present swipe would give the right result by coincidence. A player swipes both ways all the time, so leftward movement deserves the same kind of end-to-end check with the shipped template and configuration.

Two situations are worth separating. In the first, the sword starts from rest and the first movement it receives goes left. In the second, the sword is already swinging to the right and the finger turns round without lifting. The second also involves whatever velocity the smoothing has built up by the turning point, so a sword can be right in the first situation and wrong in the second. I want one test for each, so that a failure says which one broke.

Writing both by copying the present test would repeat the pointer loop three more times, with the start and the step changed by hand each time. I prefer to give the fixture class a small step that presses at a horizontal offset and another that drags the held finger between two offsets. The drag returns how far the far point moved on screen, because every test that drags wants that figure. Pressing stays separate from dragging, since the return stroke must drag twice after a single press.

The existing swipe has to keep its exact input. Today the pointer offset is -200 + 40.0f * i, so the first step is at -160 px and the tenth at 200 px. With the drag from -200 to 200, the expression is fromX + (toX - fromX) / 10.0f * i. The step is 400 / 10 = 40 px, which gives -160 px for the first step and 200 px for the tenth. The same expression from 200 to -200 has a step of -40 px, so it runs from 160 px down to -200 px.

The measured travel also keeps its meaning. At present startX is read after the frame that handles the press, and the end position is read after the last move. The drag reads the far point before its first move and again after its last one, so the interval is the same. It uses OnScreen from the fixture, which subtracts the screen centre. That offset cancels in the difference, apart from rounding, so the 200 px threshold for the swipe to the right can stay as it is.

For the leftward swipe I have to decide how strong the expectation should be. Mirroring the 200 px threshold looks tempting, but it assumes that the far point has as much room on the left as on the right. Sword keeps its screen points within a disc around the centre, and the rest pose in the template need not be centred. So I only require the travel to be negative. That is still the property that matters here: a sword that ignored the sign of the movement would end to the right of its start and fail.

The return stroke takes the same direction check, measured from the turning point. By then the far point has been carried to the right, so there is room for it to come back. Both strokes are 400 px in ten frames, and the second has to make up for any lag left over from the first, so a fixed pixel threshold would again depend on the configured smoothing. I also assert that the colliders are on at the turning point, because otherwise the later collider check would not show that the blade is still cutting as the finger comes back.

I leave the roll out of the new cases. The existing check relies on a swipe to the right meaning roll zero, and it compares the angle with 0 within 10 degrees. For a leftward swipe the blade probably has to turn a long way, and how much of that turn is done after ten frames depends on the angle smoothing in the shipped configuration. A number there would be a guess about tuning values, so the existing roll check simply stays where it is.

Settling is the part that all three tests share without any difference: the colliders are not all on, the local position is within 0.01 of the rest position, and every trail under the sword is disabled. I move those three checks into one helper and keep their conditions unchanged. The helper does not wait by itself, so each test decides how many frames to allow after the release.

The existing test keeps its 60 frames. For the two new ones I allow 120, because a swing that ends on the left can finish farther from the rest pose than one that ends on the right, and these cases are about direction and not about how fast the sword comes back. At the fixture's frame time of 1/60 s this is two seconds of virtual time, so it adds little to the run. The tolerance of 0.01 is the same in all three tests.

The comment at the top of the file describes two tests, one for the wiring and one for a whole swipe. It becomes wrong as soon as there are more swipes, so it has to name the three of them. No production code needs to change, and the new cases use only what the fixture and the engine headers already offer: the input injector, OnScreen, the frame helpers and CollidersOn with the placed sword.

@@ -2,8 +2,9 @@
  * Exercises the shipped sword, loaded from its asset template and configuration, to check that
  * this data fits the code. SetUp registers the component and config types, loads both assets and
  * replaces the fixture's config, which the sword then gets through its services. Place makes a new
- * instance for a test: one test inspects its wiring without running a frame, the other plays a
- * whole swipe and waits for the sword to settle.
+ * instance for a test: one test inspects its wiring without running a frame, the others play a
+ * swipe to the right, a swipe to the left, and a stroke there and back, and wait for the sword
+ * to settle.
  */
 #include <cmath>
 #include <string>
@@ -66,6 +67,32 @@
         return placed ? placed->GetComponent<Sword>() : nullptr;
     }
 
+    // Puts the finger down `x` pixels right of the screen centre (left of it when negative)
+    void PressAt(float x) {
+        input.Press(Centre() + glm::vec2(x, 0));
+        Frame();
+    }
+
+    // Moves the finger, already down at `fromX`, to `toX` in ten equal steps of one frame each.
+    // Returns how far the sword's far point went on screen meanwhile, in pixels, positive to
+    // the right.
+    float Drag(const Sword* placed, float fromX, float toX) {
+        const float before = OnScreen(placed->far.Get()).x;
+        for (int i = 1; i <= 10; ++i) {
+            input.MoveTo(Centre() + glm::vec2(fromX + (toX - fromX) / 10.0f * i, 0));
+            Frame();
+        }
+        return OnScreen(placed->far.Get()).x - before;
+    }
+
+    // Back at `rest` with colliders and trails off; the caller has released and waited
+    void ExpectSettled(const Sword* placed, const glm::vec3& rest) {
+        EXPECT_FALSE(CollidersOn(placed));
+        EXPECT_LT(glm::distance(placed->GetTransform()->LocalPosition(), rest), 0.01f);
+        for (auto* trail : placed->GetGameObject()->GetComponentsInChildren<Engine::TrailRenderer>(true))
+            EXPECT_FALSE(trail->Enabled());
+    }
+
     std::shared_ptr<const Engine::Template> tpl;
 };
 
@@ -114,28 +141,58 @@
     EXPECT_FALSE(CollidersOn(placed));
     StartGameplay();
 
-    input.Press(Centre() + glm::vec2(-200, 0));
-    Frame();
-    const float startX = camera->WorldToScreenPoint(placed->far->Position()).x;
+    PressAt(-200);
     // The finger goes from 200 px left of the centre to 200 px right of it in ten frames. The far
     // point must cover more than half of those 400 px, which leaves room for lag.
-    for (int i = 1; i <= 10; ++i) {
-        input.MoveTo(Centre() + glm::vec2(-200 + 40.0f * i, 0));
-        Frame();
-    }
+    const float travel = Drag(placed, -200, 200);
     EXPECT_TRUE(CollidersOn(placed));
     // The aim swings well across the screen and the blade's edge leads the swing
-    EXPECT_GT(camera->WorldToScreenPoint(placed->far->Position()).x - startX, 200.0f);
+    EXPECT_GT(travel, 200.0f);
     // A swipe to the right means roll zero. DeltaAngle wraps the difference, so a roll of 355
     // degrees counts as 5 off, not 355.
     EXPECT_LT(std::abs(Engine::Math::DeltaAngle(Engine::Math::EulerAngles(placed->mesh->Rotation()).z, 0.0f)), 10.0f);
 
     input.Release();
     Frames(60);
-    EXPECT_FALSE(CollidersOn(placed));
-    EXPECT_LT(glm::distance(placed->GetTransform()->LocalPosition(), rest), 0.01f);
-    for (auto* trail : placed->GetGameObject()->GetComponentsInChildren<Engine::TrailRenderer>(true))
-        EXPECT_FALSE(trail->Enabled());
+    ExpectSettled(placed, rest);
+}
+
+TEST_F(SwordTemplateTest, ASwipeToTheLeftSwingsTheAimLeftAndTheSwordSettles) {
+    Sword* placed = Place();
+    ASSERT_NE(placed, nullptr);
+    Frame();
+    const glm::vec3 rest = placed->GetTransform()->LocalPosition();
+    StartGameplay();
+
+    PressAt(200);
+    // The rest pose need not be centred, so the room on the left may differ from that on the
+    // right: only the direction is checked
+    EXPECT_LT(Drag(placed, 200, -200), 0.0f);
+    EXPECT_TRUE(CollidersOn(placed));
+
+    input.Release();
+    // A swing that ends on the left may have a longer way back to rest
+    Frames(120);
+    ExpectSettled(placed, rest);
+}
+
+TEST_F(SwordTemplateTest, AReturnStrokeWithTheFingerHeldSwingsTheAimBackAndTheSwordSettles) {
+    Sword* placed = Place();
+    ASSERT_NE(placed, nullptr);
+    Frame();
+    const glm::vec3 rest = placed->GetTransform()->LocalPosition();
+    StartGameplay();
+
+    PressAt(-200);
+    Drag(placed, -200, 200);
+    ASSERT_TRUE(CollidersOn(placed));
+    // Measured from the turning point, whatever speed the first stroke left in the smoothing
+    EXPECT_LT(Drag(placed, 200, -200), 0.0f);
+    EXPECT_TRUE(CollidersOn(placed));
+
+    input.Release();
+    Frames(120);
+    ExpectSettled(placed, rest);
 }
 
 }  // namespace
